The random pedigree test checks the engine against the brute-force sum only for persons who have one definite genotype or none. The engine also accepts uncertain observations, meaning several possible genotypes of a person with a weight for each, and no randomly drawn pedigree exercises them here. Loops, inbreeding, silent alleles, mutation and theta may each interact with such weights in ways nobody has thought of. In every random round, also check the engine with one named person's observation made uncertain, both where it replaces a genotype and where there was none. The cases the existing seeds produce must stay the same.

Each round ends with two comparisons: values[1] against with_links and values[0] against unrelated, both with a relative tolerance of 1e-10. After them the round is counted and the engine is discarded. Nothing in that sequence gives the engine weights over several genotypes, so the random search says nothing about that kind of input. The engine declares engine_set_genotype_weights for exactly this purpose, and it takes a different kind of observation from a definite pair.

The gap matters because a weighted person is neither typed nor untyped in the usual sense. Several ordered allele pairs stay possible, each with its own factor, and the alleles the weights name have to stay distinguishable in the engine's working data. Such a person inside a loop, next to a silent allele or under theta above 0, is the sort of combination that a fixed table easily misses and a random generator reaches without effort.

The expected value should come from the definition and not from the engine. The engine's declaration says that the likelihood with weights is the weighted sum of the likelihoods with each genotype entered. I can therefore take the persons, enter each possible genotype in turn, compute the brute-force likelihood and add it up times its weight. That definition has an exception when the frequencies do not sum to 1 or a minimum frequency is set. The random systems use frequencies that sum to 1, and the check sets no minimum, so the exception does not apply.

The brute-force header also has likelihood_weighted, which takes a table over ordered pairs. Using it would mean that I translate genotypes into ordered pairs in this test, including the rule that a homozygote may hide the silent allele. That would be a second copy of a rule the observation function already holds. Summing over entered genotypes avoids the copy. For each term I use likelihood_nested, because it stops extending products that are already 0 and does its work in the recursion. Up to three extra sums for each of the two pedigrees should then stay affordable.

A small example shows the arithmetic. Take one founder without relatives, three alleles with frequencies 0.2, 0.5 and 0.3, theta 0 and no silent allele. If this person has genotype 0/1, the present check expects 2 * 0.2 * 0.5 = 0.2, and the round ends there. With the new check the person might instead hold 0/0 with weight 0.5 and 0/1 with weight 0.2. The engine must then give 0.5 * 0.04 + 0.2 * 0.2 = 0.06.

If the last allele is silent in the same example, 0/0 may also be allele 0 beside the silent one. Its probability becomes 0.04 + 2 * 0.2 * 0.3 = 0.16, and the expected value is 0.5 * 0.16 + 0.2 * 0.2 = 0.12. A second case is the same genotype drawn twice. With 0/1 at weights 0.2 and 0.3, the engine should count it with the sum of the weights and give 0.5 * 0.2 = 0.1. The loop over the possible genotypes gives the same number without special treatment, so I let duplicates occur and do not filter them out.

The random sequence needs care. The existing draws all come from rng, through pick or std::shuffle, so one more draw from rng in a round would change every later round of that seed. The test would then quietly stop checking the pedigrees it checks today. A second generator, seeded from the same parameter plus 1000, keeps the existing cases as they are and is just as reproducible.

I run the new comparison on the engine that has just computed, not on a fresh one. That way the round also checks that entering the weights replaces what was there and that the stored likelihoods are not reused. Before the second pass I set values back to -1 and code to -1, so a pass that wrote nothing cannot succeed on old numbers. The uncertain person is drawn from the named persons, since an extra person belongs to one pedigree only. The same position therefore also works in the list that engine_case::unrelated returns.

The weights run from 0.1 to 1.0, so none is 0 and the table is never empty of support. The special value 1 for a system without any genotype is not needed here, because the uncertain person always carries an observation.

The test should pin down both pedigrees' values in every round, at the tolerance already in use. It should also show that both starting points occur: weights replacing a genotype, and weights for a person who had none. A counter of the replaced genotypes, required to be above 0 and below the number of rounds, makes that visible. With 60 rounds for each seed, missing either kind by chance is practically impossible.

@@ -1,6 +1,7 @@
 // Random small pedigrees (loops, inbreeding, known relations, extra persons, partly typed) with
 // random mutation settings, a silent allele now and then and theta 0 or above: the engine against
-// the brute-force sum. The fixed tables name the shapes we thought of; these find the others.
+// the brute-force sum, first with definite genotypes only, then with one person's observation uncertain.
+// The fixed tables name the shapes we thought of; these find the others.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,53 @@
     return m;
 }
 
+// One genotype (allele positions) an uncertain observation may have come from, with its weight.
+struct Reading {
+    int a = 0;
+    int b = 0;
+    double weight = 0.0;
+};
+
+// Enters the readings as the person's uncertain observation at the engine's first system; returns the code.
+int enter_readings(kinship_engine& e, int person, const std::vector<Reading>& readings) {
+    std::vector<int> alleles1, alleles2;
+    std::vector<double> weights;
+    for (const Reading& r : readings) {
+        alleles1.push_back(r.a);
+        alleles2.push_back(r.b);
+        weights.push_back(r.weight);
+    }
+    int code = -1;
+    engine_set_genotype_weights(&e, person, 0, static_cast<int>(readings.size()), alleles1.data(), alleles2.data(),
+                                weights.data(), &code);
+    return code;
+}
+
+// The definition of the likelihood with an uncertain observation: the weighted sum of the likelihoods
+// with each reading entered as the person's genotype.
+double likelihood_over_readings(std::vector<brute::Person> persons, int person, const std::vector<Reading>& readings,
+                                const std::vector<double>& p, double theta, const brute::Matrix& female,
+                                const brute::Matrix& male, int silent) {
+    double sum = 0.0;
+    for (const Reading& r : readings) {
+        persons[person].typed = true;
+        persons[person].a = r.a;
+        persons[person].b = r.b;
+        sum += r.weight * brute::likelihood_nested(persons, p, theta, female, male, silent);
+    }
+    return sum;
+}
+
 class RandomPedigrees : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPedigrees, EngineAgreesWithBruteForce) {
     std::mt19937 rng(GetParam());
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The uncertain observations have a generator of their own, so that they do not shift the draws above.
+    std::mt19937 reading_rng(GetParam() + 1000u);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(reading_rng); };
     int checked = 0;
+    int replaced = 0;  // rounds whose uncertain observation took the place of a genotype
     for (int round = 0; round < 60; ++round) {
         const int named = pick(1, 5);
         const int extra_females = pick(0, 2), extra_males = pick(0, 2);
@@ -64,6 +106,10 @@
             s.male_given = given_matrix(J, 3.0);
         }
         const double theta = pick(0, 2) == 0 ? 0.0 : (pick(0, 1) ? 0.05 : 0.3);
+        // One to three readings for one named person; a genotype drawn twice counts with both weights.
+        const int uncertain = draw(0, named - 1);
+        std::vector<Reading> readings(draw(1, 3));
+        for (Reading& r : readings) r = {draw(0, J - 1), draw(0, J - 1), 0.1 * draw(1, 10)};
         engine_case::CaseEngine ce;
         ASSERT_TRUE(engine_case::build(ce.e, c, s)) << round;
         double priors[2] = {0, 0}, values[2] = {-1, -1};
@@ -81,9 +127,25 @@
             any_typed ? brute::likelihood(engine_case::unrelated(c), s.p, theta, female, male, silent) : 1.0;
         EXPECT_NEAR(values[1], with_links, 1e-10 * with_links) << "round " << round;
         EXPECT_NEAR(values[0], unrelated, 1e-10 * unrelated) << "round " << round;
+        // The same engine again, the readings in place of whatever was observed of that person.
+        ASSERT_EQ(enter_readings(ce.e, uncertain, readings), 0) << round;
+        values[0] = values[1] = -1;
+        code = -1;
+        engine_compute(&ce.e, 1, -1, 1.0, 1.0, 1.0, theta, -1, priors, values, &code);
+        ASSERT_EQ(code, 0) << round;
+        const double read_links =
+            likelihood_over_readings(c.persons, uncertain, readings, s.p, theta, female, male, silent);
+        const double read_unrelated =
+            likelihood_over_readings(engine_case::unrelated(c), uncertain, readings, s.p, theta, female, male, silent);
+        EXPECT_NEAR(values[1], read_links, 1e-10 * read_links) << "uncertain, round " << round;
+        EXPECT_NEAR(values[0], read_unrelated, 1e-10 * read_unrelated) << "uncertain, round " << round;
+        if (c.persons[uncertain].typed) ++replaced;
         ++checked;
     }
     EXPECT_EQ(checked, 60);
+    // Both ways occurred: readings replacing a genotype and readings for a person without one.
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPedigrees, ::testing::Values(11u, 22u, 33u, 44u, 55u));
